TMount::ADVANCE does the full work of a simulation step for each of its up to 2000 steps, even when nothing but the clock and the sidereal turn of axis 1 can change. That is wasteful for a mount that stands still, tracks on the flipped side, or tracks on the normal side well before the flip range, the meridian and the limit. Long simulated times should cost much less in those situations. Positions, states, alerts and their order must stay as they are now, and the flip range, meridian and limit must still take effect on the same step.

ADVANCE cuts the requested time into steps of at most half a second, capped at 2000, and calls step() for each one. The loop does not look at what the mount is doing. For ADVANCE(600) that means 1200 calls with dt 0.5, whether the mount is slewing or has been stopped for an hour. Every call begins by working out HA(), and every call ends in publishStates(), even if no bit can have changed.

In much of a session a step has very little to do. With no slew and no manual direction, only elapsed and, when tracking, axisA move. On the flipped side the flip-range expression is false at once because of its !flipped term, and the meridian check should not matter there either, though I still have to confirm that in meridian(). On the normal side, all that can happen while tracking depends on the hour angle reaching one of three values: the start of the flip range, the meridian or the limit. Below the smallest of the three, a step is two additions and a lot of checking.

I therefore keep one whole step() at the start of every call, and one again after anything eventful. It takes in whatever a command or a settings change did since the last call, and it brings the pier side and target bits up to date. If the mount is then neither slewing nor moved by hand, an inner loop makes just the two additions until the steps run out or the next axis value would reach the boundary. In that case the loop breaks before it applies the value, and step() makes the crossing itself, with the correct hour angle from before the step.

The tempting shortcut is a single jump: add the whole remaining time to elapsed and the whole turn to axisA. I reject it because one large addition rounds differently from many small ones, so positions would shift slightly depending on which path ran. Repeating the small additions keeps the same arithmetic, and they are cheap. Longer steps for quiet periods would also change the step on which the limit is noticed, which is worse.

The boundary is the minimum of 0, the flip-range start and LIMIT * 3600. With LIMIT 10 and FLIP_RANGE 15 these are 0, -18000 and 36000, so the boundary is -18000. Taking the minimum also covers settings that put the limit before the meridian. The flip-range start now has two users, so it gets a small helper that step() calls as well, and the two cannot drift apart. With tracking off, or on the flipped side, the boundary is HALF_CIRCLE, which a wrapped axis value should never reach; if one did, the only result would be an ordinary step().

Two inputs show the effect. A mount tracking on the normal side at hour angle -36000 gets ADVANCE(600). The sky turns about 15.04 arcseconds per second, so it ends near -26975, still below -18000. Today that takes 1200 calls of step(); afterwards it takes one, plus 1199 passes of the inner loop. From -18060 with ADVANCE(10) there are 20 steps of about 7.52 arcseconds. The first is whole, the next six are short, and the eighth reaches the flip range, so it and the rest go through step(). The range bit is set on the same step as now.

The inner loop also tests axisA before it starts, not just the next value. With very long steps an axis inside the flip range could wrap past 12 h to a value below the boundary, and the bit would then have to be cleared by step(). A slew that ends or tracking that stops partway through a call needs no special handling, since the condition is looked at again after each whole step.

The risk is that someone later adds work to step() and forgets the short loop, so a comment at the top of step() says so. A test should compare one long ADVANCE with the same steps made by separate calls of 0.5 seconds, for a stopped mount, a mount tracking on each side, and a run across the flip range, the meridian and the limit. RA, Dec, state and the messages from TAKE_OUTBOX should agree in each.

@@ -42,6 +42,18 @@
     if (std::fabs(to - from) <= step)
         return to;
     return from + (to > from ? step : -step);
+}
+
+// The hour angle at which the flip range begins.
+double flipRangeStart(const TMountSettings &s) {
+    return (s.LIMIT - s.FLIP_RANGE) * 3600;
+}
+
+// A mount that tracks on the normal side below this hour angle has yet to reach the flip range,
+// the meridian and the limit, so a step can raise no alert and change no state. With the defaults
+// this is -18000, the start of the flip range.
+double quietHaEnd(const TMountSettings &s) {
+    return std::min({0.0, flipRangeStart(s), s.LIMIT * 3600});
 }
 
 double separation(double ra1, double dec1, double ra2, double dec2) {
@@ -200,11 +212,34 @@
     // longer steps rather than unbounded work.
     const int steps = int(std::min(2000.0, std::ceil(seconds / 0.5)));
     const double dt = seconds / steps;
-    for (int i = 0; i < steps; ++i)
+    int done = 0;
+    while (done < steps) {
         step(dt);
+        ++done;
+        if (slewing || manualDirs)
+            continue;
+        // Only the clock and a tracking axis move now, and the step above has settled the pier
+        // side and the target bits. As long as the axis stays below quietEnd, a further step
+        // would do no more than the two additions here. They are made one step at a time because
+        // a single large addition would round differently.
+        const double turn = tracking ? SIDEREAL_RATE * dt : 0;
+        // On the flipped side and with tracking off no hour angle needs watching; a wrapped axis
+        // is always below HALF_CIRCLE.
+        const double quietEnd = tracking && !flipped ? quietHaEnd(settings) : HALF_CIRCLE;
+        while (done < steps && axisA < quietEnd) {
+            const double next = wrapHa(axisA + turn);
+            if (next >= quietEnd)
+                break; // left to step(), which sees the crossing
+            elapsed += dt;
+            axisA = next;
+            ++done;
+        }
+    }
 }
 
 void TMount::step(double dt) {
+    // ADVANCE leaves out steps in which only the clock and the tracking axis would move. Work added
+    // here that such a step needs has to go into its inner loop as well.
     const double haBefore = HA();
     // The clock moves first, because moveToGoal takes the hour angle of an RA goal from the
     // sidereal time at the end of the step.
@@ -232,7 +267,7 @@
         // meridian. After a stop at the limit rangeStopped keeps the bit on, although tracking is
         // off.
         const bool inRange = !flipped && (tracking || rangeStopped) &&
-                             HA() >= (settings.LIMIT - settings.FLIP_RANGE) * 3600;
+                             HA() >= flipRangeStart(settings);
         setBits(MSG_FLRNG, inRange);
     }
     publishStates();
